When a sample, operator or electrode contains an accented letter in decomposed Unicode form, such as "u" followed by the combining mark U+0308, the data-file field shows "Mu?ller" instead of "Müller". The field is Windows-1252, which does have the letter, so the name is damaged for no good reason and no longer matches the same name typed in composed form. Please have the data-file field contain the proper letter wherever Windows-1252 has one for the base letter and its mark. Marks with no such letter should still give "?", and the UTF-8 text form should stay as it is.

`AngabeFeld` turns a UTF-8 value into a Windows-1252 field one character at a time. For each character that is not a control character, it appends either "?" for an invalid byte or the result of `Cp1252Byte`. That works for composed text, where "ü" arrives as the single character U+00FC and keeps its value as byte 0xFC. It fails for decomposed text, where the same letter arrives as a plain "u" followed by U+0308. The "u" is already in the field when the mark arrives, and Windows-1252 has no byte for the mark alone, so the mark ends up as "?".

Decomposed text is valid UTF-8 and looks identical on screen, so whoever enters it has no way to notice the difference. It probably gets in through pasted text or through input prepared on a system that prefers this form. The data-file code writes all three values through `AngabeFeld`, so a sample name is affected just as much as an operator's name.

With "M", "u", U+0308, "ller" as input, the present code gives "Mu?ller", which is seven bytes. I want six bytes, with 0xFC in second place, exactly as for the composed "Müller". Likewise, "Z" followed by U+030C gives "Z?" today and should become the single byte 0x8E, which is "Ž" in Windows-1252.

The mark always follows its letter, so the simplest place to join them is where the mark arrives. At that point the letter is the last byte of `feld`, and the callback can overwrite it through the reference it already receives. Looking ahead in `Umsetzen` would also work, but `AngabeText` uses that loop too, and its valid sequences must be copied unchanged. A full Unicode normalisation would need a library for a target that has only a few dozen accented letters. A small table in the style of `Cp1252Mitte` is enough.

The table `Akzente` has one row per mark: the base letters, and the Windows-1252 bytes of the combined letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together cover the accented letters of the code page that decompose into a letter and a mark. Two of those rows need particular care, because "Š", "Ž", "š", "ž" and "Ÿ" lie between 0x80 and 0x9F, where the byte differs from the Unicode value, and because the two strings of a row must have equal length. Storing bytes rather than code points lets `MitAkzent` return something that goes straight into the field.

The remaining cases follow from looking only at the last byte. A mark at the very start finds an empty field and still becomes "?". After "x", U+0308 has no match, so "x?" stays as it is today. After a space that replaced a control character, or after a "?", there is no base letter either, so the mark becomes "?" again. With "u", U+0308, U+0301, the first mark gives "ü" and the second finds 0xFC, which is no base letter, so the result is "ü?" instead of today's "u??". `Ungueltig` equals none of the marks, so an invalid byte never changes the letter before it.

Composed and plain ASCII values contain none of these marks, so their fields stay the same, and the encoding is still Windows-1252. The comment on `Umsetzen` should say that the callback may also replace the last byte of the text, because until now it has only appended. The header's promise that a character Windows-1252 lacks becomes "?" still holds, since a decomposed "ü" is a letter it has.

A test should compare the decomposed and composed forms of "Müller" and expect equal fields. It should also run through each table row, including "Y" with U+0308 giving 0x9F, because a shifted byte there would go unnoticed. Further checks should cover a leading mark, "x" with U+0308, and two marks in a row. One last check should confirm that `AngabeText` returns a decomposed value byte for byte.

@@ -17,6 +17,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the joined letters.
+// Grund and Bytes have the same length and order.
+struct TAkzent {
+    char32_t Zeichen;
+    std::string_view Grund;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TAkzent, 8> Akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Lies above every Unicode value (at most 0x10FFFF), so it cannot be confused with a decoded
 // character.
@@ -67,6 +86,18 @@
     return zeichen < 0x20 || (zeichen >= 0x7F && zeichen < 0xA0);
 }
 
+// The Windows-1252 byte of the letter that `grund` and the combining mark `zeichen` form; nothing
+// if `zeichen` is no such mark or Windows-1252 lacks the letter.
+std::optional<char> MitAkzent(char grund, char32_t zeichen) {
+    for (const TAkzent& akzent : Akzente) {
+        const std::size_t stelle = akzent.Grund.find(grund);
+        if (akzent.Zeichen == zeichen && stelle != std::string_view::npos) {
+            return akzent.Bytes[stelle];
+        }
+    }
+    return std::nullopt;
+}
+
 char Cp1252Byte(char32_t zeichen) {
     // ASCII and U+00A0 to U+00FF keep their value as the byte.
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) {
@@ -83,7 +114,8 @@
 }
 
 // `wert` character by character: a control character becomes a space, anything else goes to
-// `anhaengen(text, zeichen, bytes)`, Ungueltig for a byte that is no UTF-8.
+// `anhaengen(text, zeichen, bytes)`, Ungueltig for a byte that is no UTF-8. `anhaengen` may also
+// replace the last byte of `text` instead of appending.
 template <typename Anhaengen>
 std::string Umsetzen(std::string_view wert, Anhaengen&& anhaengen) {
     std::string text;
@@ -134,6 +166,13 @@
 
 std::string AngabeFeld(std::string_view wert) {
     return Umsetzen(wert, [](std::string& feld, char32_t zeichen, std::string_view) {
+        // A combining mark joins the letter before it: "u" and U+0308 give byte 0xFC.
+        if (!feld.empty()) {
+            if (const auto byte = MitAkzent(feld.back(), zeichen)) {
+                feld.back() = *byte;
+                return;
+            }
+        }
         // For example "Müller<TAB>1" gives "M", byte 0xFC, "ller", a space and "1".
         feld += zeichen == Ungueltig ? '?' : Cp1252Byte(zeichen);
     });
